The dial tests do not cover a list of several addresses in the same family. Add coverage that a refused address gives way to the next one, and that when both addresses refuse, the error names the first. A regression here would leave reachable servers undialled or blame the wrong address.

The refusal check compares `dialed.error` with a text built from a single `port`, so it cannot tell which of several addresses an error belongs to. The next test deals with an address literal and a name, and its comment allows for the name also standing for ::1. That brings in a second address only where the system's resolver supplies one, and that address is of the other family. `DialOfNoAddressIsAnError` covers the empty list. `dialEndpoints` promises more than this: it dials the first address's family in order, the first success wins, and a complete failure is reported as that of the first address.

I call `dialEndpoints` directly instead of going through `dialServer`, because a host name leaves the number and order of addresses to the machine's resolver. With explicit IPv4 loopback endpoints the order is fixed, and the other family with its `fallbackDelay` plays no part. A refusing address is a socket that is bound but never listens, so its port stays occupied and no other program can answer there.

Suppose the system hands out port 50001 to a refusing socket and port 50002 to a listening acceptor. The present tests never pass such a pair, so a dialler that gave up after 50001 would not be caught by an explicit case. The new test expects a connection whose remote end is 127.0.0.1:50002, and expects `remote` to hold the same endpoint. If both ports refuse, the expected error begins with "dial tcp 127.0.0.1:50001: ", followed by the connect cause; an error naming 50002 fails the comparison.

Both refusing sockets have to stay open together, since otherwise the system could give them the same port and the error would no longer show which address it means. The successful case needs no accept, because the acceptor's backlog completes the connection. It has to assert that `conn` is present before asking for its remote endpoint, and it prints `dialed.error` if the connection is missing. The cause text comes from `systemCause`, so the expectation follows the system's own wording.

@@ -534,6 +534,19 @@
     EXPECT_EQ(dialed.error, "dial tcp 127.0.0.1:" + std::to_string(port) + ": " + refused);
 }
 
+// When no address answers, the error is that of the first, not of the last tried.
+TEST_F(PortableNetTest, DialReportsFirstOfTwoRefusals)
+{
+    // Both stay bound, so that their ports differ and the error shows which address it is about.
+    const tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+    tcp::socket first(io, anyPort);
+    tcp::socket second(io, anyPort);
+    const Dialed dialed = run(dialEndpoints({first.local_endpoint(), second.local_endpoint()}));
+    EXPECT_FALSE(dialed.conn);
+    const std::string refused = systemCause("connect", make_error_code(asio::error::connection_refused));
+    EXPECT_EQ(dialed.error, "dial tcp " + formatEndpoint(first.local_endpoint()) + ": " + refused);
+}
+
 // An address literal is used as it is; a name is looked up, and when it also
 // stands for ::1, where nothing listens, the dial still ends at 127.0.0.1.
 TEST_F(PortableNetTest, DialReachesLiteralAndName)
@@ -565,6 +578,17 @@
     }
 }
 
+// Both addresses are of one family, so the second is reached only by going down the list.
+TEST_F(PortableNetTest, DialGoesOnToNextAddressAfterRefusal)
+{
+    tcp::socket refusing(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor peer = openRelay();
+    const Dialed dialed = run(dialEndpoints({refusing.local_endpoint(), peer.local_endpoint()}));
+    ASSERT_TRUE(dialed.conn) << dialed.error;
+    EXPECT_EQ(formatEndpoint(dialed.conn->remote_endpoint()), formatEndpoint(peer.local_endpoint()));
+    EXPECT_EQ(formatEndpoint(dialed.remote), formatEndpoint(peer.local_endpoint()));
+}
+
 TEST_F(PortableNetTest, DialOfNoAddressIsAnError)
 {
     // With an empty list there is no attempt to blame, so the error names neither an address nor a
